Make failures in the UI event tests easier to diagnose. When a check on a button's state, or on the object a pointer press selects or deselects, fails, the output does not give the button or object by its scene name, so the reader has to work out what went wrong. The pad navigation test looks at the selection only after two moves, so it cannot tell which one failed. The test that releases a press elsewhere reads the last recorded event even if none was recorded, which can crash instead of failing. These failures should name the objects and states involved, and no existing check may become weaker.

These checks are right about what they expect, but they say little when they fail. The button checks compare `CurrentState()` with a `SelectionState` value through `EXPECT_EQ`. GoogleTest then prints the source expression, such as `buttons[0][1]->CurrentState()`, and the two values. The scene name B01 does not appear, and the enum values probably come out as raw numbers or bytes unless a printer exists for that type.

The pointer test that presses a button and then the backdrop has the same problem with objects. It compares `eventSystem->CurrentSelected()` with `&button->Owner()`, and later with `nullptr`. Both are plain pointers, so a failure prints addresses. An address does not say whether the wrong object was selected or which object that was.

I want assertion helpers that return `testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` fails. `InState` takes a button and the expected state, and its failure text names the button and both states. `SelectionIs` takes the event system and the expected object, and its failure text names the selected object and the expected one. The extra messages on individual checks, such as the one about a submit showing the press, can still be streamed after the assertion.

Another option is a `PrintTo` overload for `SelectionState`, as `UIFixture.hpp` already has for `Vec2` and `Color32`. Placed in this one test source, it would give the enum a printer that other test sources do not have, which is an unsafe difference if they print the same type. It would also leave out the button's name. Comparing names instead of pointers would be short, but it would weaken the selection check, because two objects may share a name. `SelectionIs` therefore compares the pointers and uses the names in its text alone.

Take the check after `Step(10)`, where B01 should show as selected again. Suppose the button is still in the pressed state. At present the failure shows the expression with the indices 0 and 1 and the two enum values. With `InState` the text reads "B01 is Pressed, expected Selected", which is enough to start looking at the end of the pressed flash. When the state is the expected one, the check passes just as it does now.

The state text covers the five states that the `Selectable` documentation describes: Normal, Highlighted, Pressed, Selected and Disabled. Any other value falls into the default branch and is printed as "state" with its number, so an unexpected value still produces a message. For objects, a null pointer becomes "(none)". `Selected()` in the navigation fixture already makes that choice itself, so it can use the same helper and still return the same strings.

The pad test has a different gap. It pushes axis 5 to the right, centres it, pushes axis 6 down, centres that, and looks at the selection only then, expecting B11. If the first push does nothing, a working push down from B00 should end on B01. The failure then shows B01 against B11 and leaves the reader to reconstruct the path. A check for B10 once the first push is over separates the two moves. I place it after the frame in which axis 5 returns to 0, because the second push must start from there. The existing comment already states that the path goes from B00 to B10 and then down to B11, so the new check expects nothing beyond that path.

The last weakness is `p->events.back()` in the test where a press is released off the child. The full list comparison before it uses `EXPECT_EQ`, which lets the test continue after a failure. If the parent received no events at all, the vector is empty and calling `back()` on it is undefined behaviour. The run could then crash and hide the useful failure just above. Comparing the whole list with Enter, BeginDrag, Drag, EndDrag and Exit is defined for an empty vector too, and GoogleTest prints both lists.

The list comparison is also stricter. With the events Enter, BeginDrag, Drag, EndDrag, Exit, Exit, the present check passes because the last entry is Exit, while the full comparison fails on the extra entry. With a correct run the list already holds the first four entries after the release, and moving the mouse to (200, 0) with no button held should add a single Exit. The stricter expectation therefore follows from the preceding check and the existing one together.

The tests themselves are what this change touches, so no separate test of the helpers seems necessary. What matters is that each converted check keeps its condition: the same button with the same state, and the same object or no object for the selection. `InState` takes a non-const `Button&` because I have not confirmed that `Owner()` can be called on a const component. The event system can be passed as const, since `CurrentSelected()` is declared const.

@@ -79,6 +79,41 @@
 };
 
 using Events = std::vector<std::string>;
+
+// ------------------------------------------------------------------------- failure messages
+
+/// The object's name, or "(none)" for no object.
+std::string NameOrNone(const SceneObject* object) {
+    return object ? object->Name() : "(none)";
+}
+
+std::string StateText(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return "Normal";
+        case SelectionState::Highlighted: return "Highlighted";
+        case SelectionState::Pressed: return "Pressed";
+        case SelectionState::Selected: return "Selected";
+        case SelectionState::Disabled: return "Disabled";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+/// Whether the button is in that state; a failure names the button and both states.
+testing::AssertionResult InState(Button& button, SelectionState expected) {
+    const SelectionState actual = button.CurrentState();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button.Owner().Name() << " is " << StateText(actual) << ", expected "
+                                       << StateText(expected);
+}
+
+/// Whether exactly that object is selected (nullptr: no object is); a failure names both objects.
+testing::AssertionResult SelectionIs(const EventSystem& system, const SceneObject* expected) {
+    const SceneObject* actual = system.CurrentSelected();
+    // The objects are compared and not their names, which need not be unique.
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << NameOrNone(actual) << ", expected "
+                                       << NameOrNone(expected);
+}
 
 // ------------------------------------------------------------------------------ navigation
 
@@ -104,8 +139,7 @@
         Step();
     }
     std::string Selected() const {
-        SceneObject* s = eventSystem->CurrentSelected();
-        return s ? s->Name() : "(none)";
+        return NameOrNone(eventSystem->CurrentSelected());
     }
 
     // Indexed by column first and then row, as in the names: buttons[0][2] is B02, the lower left
@@ -132,18 +166,18 @@
         Step();
         EXPECT_EQ(Selected(), m.then) << "after " << KeyCodeName(m.key);
     }
-    EXPECT_EQ(buttons[0][1]->CurrentState(), SelectionState::Selected);
-    EXPECT_EQ(buttons[1][1]->CurrentState(), SelectionState::Normal);
+    EXPECT_TRUE(InState(*buttons[0][1], SelectionState::Selected));
+    EXPECT_TRUE(InState(*buttons[1][1], SelectionState::Normal));
     // Submitting from the keyboard goes through the same onClick as a pointer click, so it shows
     // in the log.
     Script().TapKey(KeyCode::Return);
     Step();
     EXPECT_EQ(clicked, (std::vector<std::string>{"B01"}));
-    EXPECT_EQ(buttons[0][1]->CurrentState(), SelectionState::Pressed) << "a submit shows the press for a moment";
+    EXPECT_TRUE(InState(*buttons[0][1], SelectionState::Pressed)) << "a submit shows the press for a moment";
     // Ten frames are enough for the brief pressed look to end and the button to show as selected
     // again.
     Step(10);
-    EXPECT_EQ(buttons[0][1]->CurrentState(), SelectionState::Selected);
+    EXPECT_TRUE(InState(*buttons[0][1], SelectionState::Selected));
 }
 
 TEST_F(UINavigation, AMoveFindsTheNeighboursOfARowLaidOutSinceTheLastDrawing) {
@@ -316,6 +350,8 @@
     // B00 to B10, then down to B11.
     Script().SetJoystickAxis(0, 5, 0);
     Step();
+    // Checked between the two moves, so that a failure tells which of them went wrong.
+    EXPECT_EQ(Selected(), "B10") << "after the push to the right";
     Script().SetJoystickAxis(0, 6, -1);  // down
     Step();
     Script().SetJoystickAxis(0, 6, 0);
@@ -417,7 +453,8 @@
     EXPECT_TRUE(c->clickCounts.empty());
     Script().MoveMouse(Screen({200, 0}));
     Step();
-    EXPECT_EQ(p->events.back(), "Exit");
+    EXPECT_EQ(p->events, (Events{"Enter", "BeginDrag", "Drag", "EndDrag", "Exit"}))
+        << "leaving the parent adds one Exit";
 }
 
 TEST_F(UIPointers, DragsBeginAfterTheThresholdAndGoToTheDragReceiver) {
@@ -494,16 +531,16 @@
     Script().MoveMouse(Screen({0, 0})).PressMouseButton(0);
     Step();
     // The selection is made by the press; the button has not been released yet.
-    EXPECT_EQ(eventSystem->CurrentSelected(), &button->Owner());
-    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
+    EXPECT_TRUE(SelectionIs(*eventSystem, &button->Owner()));
+    EXPECT_TRUE(InState(*button, SelectionState::Pressed));
     Script().ReleaseMouseButton(0);
     Step();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
+    EXPECT_TRUE(InState(*button, SelectionState::Selected));
     // The backdrop takes the pointer but holds nothing selectable, so pressing it clears the
     // selection and the button returns to normal.
     Click(Screen({0, 60}));
-    EXPECT_EQ(eventSystem->CurrentSelected(), nullptr);
-    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_TRUE(SelectionIs(*eventSystem, nullptr));
+    EXPECT_TRUE(InState(*button, SelectionState::Normal));
 }
 
 TEST_F(UIPointers, TheWheelScrollsWhatIsUnderTheMouse) {
